The receipt column tests count the groups of each amount as separate words. An amount broken between two groups, "9 999" on one line and "999,99" on the next, therefore still passes, and so does one that runs past the edge of the paper, although a customer would misread either. The tests should require the unit prices and line totals of the wide-amounts sale to stand whole on one line, including on the layouts whose columns shrink. In the layout-by-layout test, words should also stay within the paper's width. Pin down what counts as a whole amount with small cases that need no document.

The layout test builds a document from the wide-amounts sale, reads it back with `PdfProbe`, and compares words. It counts how often each group of digits should appear and expects at least that many in the words found over all pages. The overlap check then compares the words of one page in pairs. Both are useful, but neither looks at where the groups of one amount stand in relation to each other.

That is the cause of the first gap. The comment says that numbers run together or cut apart lose some words. This is true when a group is cut inside its digits, but not when the cut falls between two groups. The amount "9 999 999,99" gives the groups "9", "999" and "999,99". If a column wrapped it after the second group, the page would still carry those same three words, each would be counted, and no two would overlap.

The second gap concerns the paper itself. The overlap check only compares words with one another, so a figure that crosses the right edge passes as long as nothing else is printed there. The text of a PDF can still be read back when part of it lies beyond the page, so the word count does not reliably catch this either. On a 58 mm roll with amounts in the millions, that is a natural way for a column to fail.

For the first gap I look for the amount as a reader would. `timesWhole` starts from each word equal to the first group, then looks for the next group on the same line, a short distance to the right, and goes on until the groups run out. The permitted gap is less than the height of the previous word. A narrow no-break space should be far smaller than that, while a jump to another column is normally larger. Half a point of overlap is tolerated, the same margin that the overlap check already allows.

Comparing whole amounts as strings would be simpler, but the probe returns the groups as separate words, and the existing test relies on that. I could also search the page text for the joined amount. That would depend on how the text extraction orders lines and spaces, which is a fragile basis, especially for the Arabic documents. The word boxes state directly what matters here, namely position.

Deciding whether two words share a line is already part of the overlap check: the shared height must exceed half the height of the shorter word. I move that rule into `onOneLine` and use it in both places, so that the two checks cannot drift apart. The condition in the overlap check keeps its meaning, including the strict comparisons with `shorter / 2` and with 0.5.

`expectAmountsWhole` collects the unit price and the tax-included total of each line, formatted through `DocumentParts` as the existing count does, and sums the whole occurrences over all pages. It expects at least as many occurrences as the sale has. An exact count would be wrong: the same figure may also appear in the totals or payments, and "999 999,99" is found inside "9 999 999,99" when the search starts from its second group.

The existing count of single words has to stay. It covers the quantities, which the new check does not look at, and it names the exact missing group when two numbers run together. I only correct its comment, which currently promises more than the count can detect, and point from there to the check that finds an amount broken between groups.

For the paper's edge, `expectOnPaper` compares each word's `xMin` and `xMax` with the width that `pageSize` gives for that page, in points, with half a point of tolerance on either side. I limit it to the horizontal direction, because columns that are too wide fail sideways. I compare with the paper and not with the template's margins: a barcode on a roll may reach into the margins by design, so the margin is not a limit that the whole document promises to keep.

The test about shrinking columns needs the whole-amount check as well. Its A5 template is used with the defaults alone, whereas the layout test switches product codes on, so it is a separate document worth checking. `DocumentParts` keeps a reference to its builder, so the builder now has to be a named variable that outlives the call, where the present line uses a temporary. The template already lives in the `layouts` array, so its reference is safe.

Here is the broken amount with values. Suppose "9" and "999" stand on one line with y from 100 to 110, and "999,99" stands on the next, from 112 to 122. The present count finds one of each word and is satisfied. Under the new rule the shared height of "999" and "999,99" is 110 minus 112, that is -2, which is not greater than half of 10. The chain stops there and that occurrence counts as zero. If "999,99" also ran from 100 to 110 and began 2 points after "999", the amount would count once.

For the edge, take a page 164 points wide and a last group reaching from 150 to 170 with nothing else near it. The present overlap check has nothing to compare it with and stays silent. The new check requires `xMax` to be below 164.5, so 170 fails, and the message gives the word, both of its sides and the width of the page.

A checker that accepts everything would look just like a passing document, so `timesWhole` gets a test of its own with handmade boxes. The amount is 1234.5 in French, which gives the groups "1" and "234,50". With "1" ending at x = 54, a second group starting at 56 on the same line counts once. The same group on the next line, in a column starting at 100, or to the left of the "1" counts zero times. These cases need no PDF and pin down the line rule, the gap limit and the reading direction.

Left-to-right order should hold in Arabic too, because the digits of a number keep that order inside a right-to-left line, and a narrow separator between digits belongs to the number. I expect the layouts to meet both new expectations as they are, since the amounts are formatted with a no-break space and the documents have margins, but that still has to be confirmed by running the suite. The helpers use `std::find_if`, `std::min`, `std::string` and `std::vector` directly, so I include their standard headers and no longer rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/fmt.h"
 #include "document_test_support.h"
@@ -19,6 +22,13 @@
 // The words a number is printed as: its groups, which the reader sees apart.
 QStringList groups(const QString& number) {
     return number.normalized(QString::NormalizationForm_KC).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Two words the reader sees on one line: they share more than half the height of the shorter one.
+bool onOneLine(const PdfProbe::Word& a, const PdfProbe::Word& b) {
+    const double high = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    const double shorter = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+    return high > shorter / 2;
 }
 
 // Two words drawn over one another on one line: what a cashier would read as one garbled number.
@@ -27,12 +37,58 @@
         for (size_t j = i + 1; j < words.size(); ++j) {
             const PdfProbe::Word& a = words[i];
             const PdfProbe::Word& b = words[j];
-            const double high = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
             const double wide = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-            const double shorter = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
-            EXPECT_FALSE(high > shorter / 2 && wide > 0.5)
+            EXPECT_FALSE(onOneLine(a, b) && wide > 0.5)
                 << where << ": \"" << a.text.toStdString() << "\" over \"" << b.text.toStdString() << "\"";
         }
+    }
+}
+
+// A word past a side of the paper can still be read back from the PDF, but it prints cut short.
+void expectOnPaper(const std::vector<PdfProbe::Word>& words, double paperWidth, const std::string& where) {
+    for (const PdfProbe::Word& word : words) {
+        EXPECT_TRUE(word.xMin > -0.5 && word.xMax < paperWidth + 0.5)
+            << where << ": \"" << word.text.toStdString() << "\" from " << word.xMin << " to " << word.xMax
+            << " on a page " << paperWidth << " points wide";
+    }
+}
+
+// How many times these words carry an amount whole: its groups from left to right on one line, each less than
+// the height of a word after the one before it.
+int timesWhole(const std::vector<PdfProbe::Word>& words, const QStringList& amount) {
+    int times = 0;
+    for (const PdfProbe::Word& first : words) {
+        if (first.text != amount.front()) {
+            continue;
+        }
+        const PdfProbe::Word* last = &first;
+        for (qsizetype i = 1; last && i < amount.size(); ++i) {
+            const auto next = std::find_if(words.begin(), words.end(), [&](const PdfProbe::Word& word) {
+                const double gap = word.xMin - last->xMax;
+                return word.text == amount[i] && onOneLine(*last, word) && gap > -0.5 &&
+                       gap < last->yMax - last->yMin;
+            });
+            last = next == words.end() ? nullptr : &*next;
+        }
+        times += last ? 1 : 0;
+    }
+    return times;
+}
+
+// The unit price and the total of every line stand whole in the document, at least as often as the sale has them.
+void expectAmountsWhole(const PdfProbe& pdf, const ReceiptData& sale, const DocumentParts& parts,
+                        const std::string& where) {
+    std::map<QString, int> wanted;
+    for (const ReceiptLine& line : sale.lines) {
+        ++wanted[parts.plain(sale, parts.unitPrice(line))];
+        ++wanted[parts.plain(sale, line.subtotalIncl)];
+    }
+    for (const auto& [amount, count] : wanted) {
+        int whole = 0;
+        for (int page = 1; page <= pdf.pages(); ++page) {
+            whole += timesWhole(pdf.words(page), groups(amount));
+        }
+        EXPECT_GE(whole, count) << where << ": \"" << amount.toStdString() << "\" whole on one line";
     }
 }
 
@@ -68,7 +124,8 @@
             const DocumentParts parts(b, tpl);
 
             // Every quantity and every group of every amount comes back as a word of its own: two numbers run
-            // together ("11 200,00") or cut apart lose some.
+            // together ("11 200,00") or a group cut in two lose some. An amount broken between its groups loses
+            // none: expectAmountsWhole finds that one.
             std::map<QString, int> wanted;
             for (const ReceiptLine& line : sale.lines) {
                 ++wanted[parts.qty(line.qty)];
@@ -79,7 +136,9 @@
             }
             std::map<QString, int> found;
             for (int page = 1; page <= pdf.pages(); ++page) {
-                expectNoOverlap(pdf.words(page), where + " page " + std::to_string(page));
+                const std::string onPage = where + " page " + std::to_string(page);
+                expectNoOverlap(pdf.words(page), onPage);
+                expectOnPaper(pdf.words(page), pdf.pageSize(page).width(), onPage);
                 for (const PdfProbe::Word& word : pdf.words(page)) {
                     ++found[word.text];
                 }
@@ -87,6 +146,8 @@
             for (const auto& [word, count] : wanted) {
                 EXPECT_GE(found[word], count) << where << ": \"" << word.toStdString() << "\"";
             }
+
+            expectAmountsWhole(pdf, sale, parts, where);
 
             // Column headings break between words only.
             const bool table = !tpl.isRoll() || tpl.rollLayout == PrintTemplate::layoutTable;
@@ -101,6 +162,27 @@
     }
 }
 
+// The check itself, on words placed by hand: groups that do not follow one another on one line are no amount.
+TEST(ReceiptColumns, AnAmountIsWholeOnlyWithItsGroupsSideBySide) {
+    const QStringList amount = groups(Fmt::number("fr", 1234.5));
+    ASSERT_EQ(amount.size(), 2);
+    const PdfProbe::Word first{"1", 50, 0, 54, 10};
+    struct Case {
+        const char* name;
+        PdfProbe::Word second;
+        int times;
+    };
+    const Case cases[] = {
+        {"beside it", {"234,50", 56, 0, 80, 10}, 1},
+        {"on the next line", {"234,50", 56, 12, 80, 22}, 0},
+        {"in another column", {"234,50", 100, 0, 124, 10}, 0},
+        {"before it", {"234,50", 20, 0, 44, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timesWhole({first, c.second}, amount), c.times) << "second group " << c.name;
+    }
+}
+
 // A column too narrow for its widest figure is set smaller as a whole: the amounts under one another keep one
 // size, so their digits line up (the last group of each amount ends on the column's right edge).
 TEST(ReceiptColumns, AColumnThatShrinksKeepsOneSize) {
@@ -116,7 +198,9 @@
     const Layout layouts[] = {{"58 mm table", narrow}, {"A5", PrintTemplate::defaults(PrintTemplate::a5)}};
     const QRegularExpression lastGroup(QStringLiteral("^-?\\d+,\\d\\d$"));
     for (const Layout& layout : layouts) {
-        const PdfProbe pdf(documentBuilder("fr").buildNow(sale, layout.tpl, sampleCompany(), {}));
+        auto b = documentBuilder("fr");
+        const PdfProbe pdf(b.buildNow(sale, layout.tpl, sampleCompany(), {}));
+        expectAmountsWhole(pdf, sale, DocumentParts(b, layout.tpl), layout.name);
         std::map<long, std::vector<const PdfProbe::Word*>> columns;  // by right edge, to the point
         for (const PdfProbe::Word& word : pdf.words(1)) {
             if (lastGroup.match(word.text).hasMatch()) {
